The test that holds the server's result period and the period derived from the results against the expected one spells out the same comparison for each of them. A change to what makes two periods equal has to be made twice, and a missing period ends the whole test. State the comparison once, keep every check, say which period failed, and let the remaining checks run.

The loop body compares two optional periods, server and derived, with c.period. For each it checks whether a period is present at all, then maxcol, then startDate. That is one rule written out twice, as two ASSERT_EQ lines followed by four EXPECT_EQ lines that differ only in the variable name. If LabPeriod gains a field, or one of the checks is reworded, both sets have to be changed together, and a forgotten one leaves one of the two periods less strictly checked without any sign of it.

The presence checks also reach further than they need to. They are assertions in the test body because the optionals are dereferenced right after them, so a failure there leaves the test altogether. Suppose c.period holds a value and derived is empty. Today the second ASSERT_EQ compares false with true and returns, so the matrices built just below are not compared, and no later pass of the loop runs. Nothing below the period checks needs that protection, because buildLabMatrix takes server as an optional and derived is not used again.

I move the rule into expectPeriod, a function in the anonymous namespace that takes the actual and the expected optional. Its ASSERT_EQ on has_value still guards the dereferences, but it returns only from expectPeriod. With the same empty derived period, the failure is still recorded and the test still fails, while the matrix comparison and the following cases go ahead. When both optionals are empty, the function returns after the presence check, just as the present if (c.period) skips the four value checks.

A shared function has one cost: a failure is now reported at a line inside expectPeriod, which is the same line for both periods. The present lines tell them apart by the expressions server->maxcol and derived->maxcol. I therefore pass a short description and put it in a SCOPED_TRACE. If the expected maxcol is 7 and derived has 8, today's message names derived->maxcol with 8 against 7. The new message names actual->maxcol with the same two numbers, and the trace says that it is the period of the results. An operator== for LabPeriod would be shorter at the call, but the type belongs to the program's own code, and a single equality would no longer say whether the day count or the first day is wrong. A loop over the two optionals inside the test would also remove the repetition, but it would need the same trace and would bury the rule one level deeper.

Nothing in the expectations changes: presence, maxcol and startDate are each still compared for both periods, in the same argument order. No new case is needed, since the existing ones go through the same comparisons. The comment about stopping the test becomes false, so it goes, and the reason for the assertion now stands beside expectPeriod.

@@ -44,6 +44,17 @@
 // Covers March 2, 3 and 4. With the two leading columns and the exam code this makes 2 + 3 + 1 = 6
 // columns.
 const LabPeriod kThreeDays{3, at(2, 0)};
+
+// Compares a period with the one expected: whether there is one at all, its number of days and its
+// first day. `whose` tells in a failure which period was compared. The presence check ends this
+// comparison alone, because the periods are dereferenced after it; the calling test goes on.
+void expectPeriod(const char* whose, const std::optional<LabPeriod>& actual, const std::optional<LabPeriod>& expected) {
+  SCOPED_TRACE(whose);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->maxcol, expected->maxcol);
+  EXPECT_EQ(actual->startDate, expected->startDate);
+}
 
 }  // namespace
 
@@ -278,15 +289,8 @@
     // those two can differ only by the period.
     const std::vector<LabMatrixRow> rows = f.readRows(conn());
     const std::optional<LabPeriod> derived = resultreview::labPeriodOf(rows);
-    // Both presence checks stop the test on failure, because the periods are dereferenced below.
-    ASSERT_EQ(server.has_value(), c.period.has_value());
-    ASSERT_EQ(derived.has_value(), c.period.has_value());
-    if (c.period) {
-      EXPECT_EQ(server->maxcol, c.period->maxcol);
-      EXPECT_EQ(server->startDate, c.period->startDate);
-      EXPECT_EQ(derived->maxcol, c.period->maxcol);
-      EXPECT_EQ(derived->startDate, c.period->startDate);
-    }
+    expectPeriod("the server's period", server, c.period);
+    expectPeriod("the period of the results", derived, c.period);
     // The matrix read in one statement is the matrix of the server's period.
     const LabMatrix read = f.build(conn());
     const LabMatrix fromServer = buildLabMatrix(server, rows);
